The third pass of altering procedures does everything inline. It empties a routine whose callees change parameters, empties the routines that call it, writes what it uses first, and then alters it, all in one deeply nested loop body. The rule for "parameter list still to be changed" and the pair of statements that empties a body are also spelled out again in several passes, so a correction to one copy can miss the others. Please restructure this so that those sub-steps can be read separately and each repeated rule stands once. The generated script, its comments and its order must stay exactly as they are.

The loop body of the third pass carries three separate jobs before it reaches the alter itself. Two inner loops run only when the target has the routine: one over `t->UseOf`, which may empty `t`, and one over `t->UseIn`, which empties its callers or drops constraints. A third loop over `m->UseOf` runs for missing routines as well. The nesting makes it hard to see which loop looks at the master, which looks at the target, and which of them depends on `t` being present.

There is repetition on top of that. The call `EmptyBody(true)` followed by setting `CurrentDefinition` from `GetCreateSQL()` appears twice in the first pass, for procedures and for triggers, and twice more in the third. The test that the parameter lists differ and the two `CurrentDefinition` texts differ as well appears in the first pass, in the second pass with its operands swapped, and in the loop over `m->UseOf`. These copies agree today, but nothing keeps them in agreement.

I want to give each inner loop its own function and each repeated rule one home. `EmptyForChangedCallees` takes the loop over the target's used objects, `EmptyCallers` takes the loop over its users, and `WriteUsedFirst` takes the loop over the master's used objects. The pass then calls them in the order in which the loops run now. The first two stay under the existing `t != nullptr` check, and the third stays outside it.

`EmptyByStatement` takes a `TDbObj` reference rather than a `TPrcData` one, because the first pass empties triggers through the same pair of statements. `EmptyBody` and `GetCreateSQL` are both virtual in `TDbObj`, so the dispatch is the same as through the present pointers.

I considered dropping the assignment of `CurrentDefinition` there, because the documentation of `TPrcData::EmptyBody` says that `CurrentDefinition` follows when a statement is written. The documentation of the trigger's override promises no such thing. Keeping the assignment for both kinds costs little and preserves the present behaviour, so the helper performs both steps.

`ParamsStillDiffer` states the condition positively: the lists differ, and the target does not yet hold the master's text. The present lines state the negation, equal lists or equal texts, and skip on it. Negating the helper at each place gives the same decision. The lists are still compared first, so the definition texts are still compared only when the lists differ. The swapped operands in the second pass do not matter, since both comparisons are symmetric.

Take a master routine with the list `(a int, b int)` and a target with `(a int)`, with different definitions. The present condition in the first pass evaluates to false or false, so the loop goes on to the users. With the helper the result is true, its negation is false, and the loop goes on in the same way. If the two `CurrentDefinition` texts are equal instead, the present condition is true and the routine is skipped. The helper then returns false and the routine is skipped as well.

One similar test must not be folded in. The loop over `t->UseOf` compares only the parameter lists of the called routine and then checks whether the body of `t` is already empty. It does not look at `CurrentDefinition` at all. Using `ParamsStillDiffer` there would stop emptying `t` when the called routine's definitions already match, and that would change the script. `EmptyForChangedCallees` therefore keeps its own condition, and a reader can now see that the difference is there.

For that loop, suppose the target's `calc_total` has a real body and calls `tax_rate`, whose parameter list changes. Today the pass writes a comment starting with `Params list changed into` and the quoted name, then `Empty: calc_total`, and then empties the routine by statement. `EmptyForChangedCallees` writes the same two comments and empties the same object. If `calc_total` calls a second changed routine, the body check still runs for each link, so once the body is the empty one nothing more is written. I leave that check inside the loop instead of returning early, because an early return would assume that `EmptyBody` always takes effect.

In the loop over callers I turn the branches around. A user that is not a procedure is dealt with first: on `dbMSSQL` an object from the `klCtr` list is dropped, and anything else is passed over. What follows then concerns procedures only. The present code looks up the master's routine into a variable that it uses only for a null test, so the lookup can stand in the condition. A caller without a target routine, without a master routine or with an empty body is still passed over, and the comments `empty dependent procedure body` and `Clear:` still come before its statement.

The loop over `m->UseOf` gets the same flattening. An active link to a view or table that is not created yet leads to `EmitCreate`, and a link to anything but a procedure is skipped. A view that already exists falls through to the type test and is skipped there, just as it matches neither branch now. The called procedure is altered only when both sides are found and `ParamsStillDiffer` holds, and the target's `CurrentDefinition` then follows the master's.

The loops call operations that may touch the links, such as `EmitDrop` on a constraint. I keep evaluating `Count()` on every turn and reading the link by index, as now. Collecting the users into a local list first would look tidy, but it could visit objects that a drop has just removed, so I do not do it.

All the new functions sit in the unnamed namespace beside the passes, so nothing in the interface of the compare steps changes. I leave the alter block after the three calls alone. It is short, reads straight down, and mixes in the `dbSybaseASE` case, so moving it would add churn without removing any repetition.

A test should pin the statement list, comments included, for one comparison where a called routine gains a parameter and both a procedure and a trigger use it. It should also cover a routine that the target lacks and that uses a table not yet created, because that path skips the first two functions and still needs the third. On `dbMSSQL`, a constraint that uses a changed function is worth covering, since that branch has moved to the front of its loop. In all of these the script should be identical before and after the restructuring.

@@ -16,6 +16,19 @@
 TPrcData* RoutineAt(const rtl::TStringList& L, int I) { return static_cast<TPrcData*>(L.Objects(I)); }
 
 std::string Params(const TPrcData& P) { return P.ParamListText(true); }
+
+// True while the parameter list is still to be changed: the lists differ and
+// the target does not hold the master's text yet.
+bool ParamsStillDiffer(const TPrcData& M, const TPrcData& T) {
+  return Params(M) != Params(T) && M.CurrentDefinition != T.CurrentDefinition;
+}
+
+// Gives a routine or trigger its empty body by statement; the text the
+// target holds follows.
+void EmptyByStatement(TDbObj& Obj) {
+  Obj.EmptyBody(true);
+  Obj.CurrentDefinition = Obj.GetCreateSQL();
+}
 
 TPrcData* FindRoutine(TObjs* Objs, const std::string& Key) {
   return Objs != nullptr ? Objs->FindProcedure(Key) : nullptr;
@@ -81,19 +94,17 @@
       continue;
     }
     if (m->IsFunction != t->IsFunction || k == dbPostgreSQL) continue;
-    if (Params(*m) == Params(*t) || m->CurrentDefinition == t->CurrentDefinition) continue;
+    if (!ParamsStillDiffer(*m, *t)) continue;
     for (int j = 0; j < t->UseIn.Count(); ++j) {
       TDependObj* link = t->UseInLink(j);
       TDbObj* user = link->LinkedObj;
       if (!link->Active || user == nullptr) continue;
       if (user->GetObjType() == dboProcedure && user->Body != user->EmptyBodyText()) {
         Comment(Cmp, *m, " Empty " + user->GetObjName() + " for " + t->GetObjName() + "(param list change) ");
-        user->EmptyBody(true);
-        user->CurrentDefinition = user->GetCreateSQL();
+        EmptyByStatement(*user);
         link->Active = false;
       } else if (user->GetObjType() == dboTrigger) {
-        user->EmptyBody(true);
-        user->CurrentDefinition = user->GetCreateSQL();
+        EmptyByStatement(*user);
         link->Active = false;
       }
     }
@@ -106,7 +117,7 @@
   for (int i = 0; i < Cmp.TObj->Prc.Count(); ++i) {
     TPrcData* t = RoutineAt(Cmp.TObj->Prc, i);
     auto* m = dynamic_cast<TPrcData*>(t->GetRefObj());
-    if (m == nullptr || Params(*t) == Params(*m) || t->CurrentDefinition == m->CurrentDefinition) continue;
+    if (m == nullptr || !ParamsStillDiffer(*m, *t)) continue;
     bool called = false;
     for (int j = 0; j < m->UseIn.Count() && !called; ++j)
       called = m->UseInLink(j)->LinkedObj != nullptr && m->UseInLink(j)->LinkedObj->GetObjType() == dboProcedure;
@@ -117,6 +128,58 @@
     t->EmptyBody(false);
     t->CurrentDefinition = m->CreateTextWith(m->EmptyBodyText());
     AlterParamDescriptions(Cmp, *m);
+  }
+}
+
+// Pass 3, before the alter: the target routine is emptied when a routine it
+// calls changes its parameters.
+void EmptyForChangedCallees(TCompareStepContext& Cmp, TPrcData& M, TPrcData& T) {
+  for (int j = 0; j < T.UseOf.Count(); ++j) {
+    TDbObj* u = T.UseOfLink(j)->LinkedObj;
+    if (u == nullptr || u->GetObjType() != dboProcedure) continue;
+    TPrcData* mu = FindRoutine(Cmp.MObj, u->GetKeyName());
+    TPrcData* tu = FindRoutine(Cmp.TObj, u->GetKeyName());
+    if (mu == nullptr || tu == nullptr || Params(*mu) == Params(*tu) || T.Body == T.EmptyBodyText()) continue;
+    Comment(Cmp, M, "Params list changed into " + Cmp.QuoteName(mu->GetObjName()) + "... ");
+    Comment(Cmp, M, "Empty: " + T.GetObjName());
+    EmptyByStatement(T);
+  }
+}
+
+// Pass 3, before the alter: the routines that call the target routine are
+// emptied while it changes; MS SQL Server constraints that use it are dropped.
+void EmptyCallers(TCompareStepContext& Cmp, TPrcData& M, TPrcData& T) {
+  for (int j = 0; j < T.UseIn.Count(); ++j) {
+    TDbObj* d = T.UseInLink(j)->LinkedObj;
+    if (d == nullptr) continue;
+    if (d->GetObjType() != dboProcedure) {
+      if (Cmp.DatabaseType == dbMSSQL && d->GetKindList() == klCtr) d->EmitDrop();
+      continue;
+    }
+    TPrcData* p = FindRoutine(Cmp.TObj, d->GetKeyName());
+    if (p == nullptr || FindRoutine(Cmp.MObj, p->GetKeyName()) == nullptr || p->Body == p->EmptyBodyText()) continue;
+    Comment(Cmp, M, "empty dependent procedure body");
+    Comment(Cmp, M, "Clear: " + p->GetObjName() + " for: " + M.GetObjName());
+    EmptyByStatement(*p);
+  }
+}
+
+// Pass 3, before the alter: what the master routine uses comes first.
+void WriteUsedFirst(TCompareStepContext& Cmp, TPrcData& M) {
+  for (int j = 0; j < M.UseOf.Count(); ++j) {
+    TDependObj* link = M.UseOfLink(j);
+    TDbObj* u = link->LinkedObj;
+    if (!link->Active || u == nullptr) continue;
+    if ((u->GetObjType() == dboView || u->GetObjType() == dboTable) && !u->GetObjCreated()) {
+      u->EmitCreate();
+      continue;
+    }
+    if (u->GetObjType() != dboProcedure) continue;
+    auto* mu = dynamic_cast<TPrcData*>(u);
+    TPrcData* p = FindRoutine(Cmp.TObj, u->GetKeyName());
+    if (mu == nullptr || p == nullptr || !ParamsStillDiffer(*mu, *p)) continue;
+    mu->AddAlterStatements(odbAlter);
+    p->CurrentDefinition = mu->CurrentDefinition;
   }
 }
 
@@ -132,52 +195,10 @@
       if (!header) Comment(Cmp, *m, "Alter Procedure...");
       header = true;
       if (t != nullptr) {
-        // A routine it calls changes its parameters: empty it first.
-        for (int j = 0; j < t->UseOf.Count(); ++j) {
-          TDbObj* u = t->UseOfLink(j)->LinkedObj;
-          if (u == nullptr || u->GetObjType() != dboProcedure) continue;
-          TPrcData* mu = FindRoutine(Cmp.MObj, u->GetKeyName());
-          TPrcData* tu = FindRoutine(Cmp.TObj, u->GetKeyName());
-          if (mu == nullptr || tu == nullptr || Params(*mu) == Params(*tu) || t->Body == t->EmptyBodyText()) continue;
-          Comment(Cmp, *m, "Params list changed into " + Cmp.QuoteName(mu->GetObjName()) + "... ");
-          Comment(Cmp, *m, "Empty: " + t->GetObjName());
-          t->EmptyBody(true);
-          t->CurrentDefinition = t->GetCreateSQL();
-        }
-        // The routines that call it are emptied while it changes.
-        for (int j = 0; j < t->UseIn.Count(); ++j) {
-          TDbObj* d = t->UseInLink(j)->LinkedObj;
-          if (d == nullptr) continue;
-          if (d->GetObjType() == dboProcedure) {
-            TPrcData* p = FindRoutine(Cmp.TObj, d->GetKeyName());
-            TPrcData* mp = p != nullptr ? FindRoutine(Cmp.MObj, p->GetKeyName()) : nullptr;
-            if (mp == nullptr || p->Body == p->EmptyBodyText()) continue;
-            Comment(Cmp, *m, "empty dependent procedure body");
-            Comment(Cmp, *m, "Clear: " + p->GetObjName() + " for: " + m->GetObjName());
-            p->EmptyBody(true);
-            p->CurrentDefinition = p->GetCreateSQL();
-          } else if (Cmp.DatabaseType == dbMSSQL && d->GetKindList() == klCtr) {
-            d->EmitDrop();
-          }
-        }
+        EmptyForChangedCallees(Cmp, *m, *t);
+        EmptyCallers(Cmp, *m, *t);
       }
-      // What it uses comes first.
-      for (int j = 0; j < m->UseOf.Count(); ++j) {
-        TDependObj* link = m->UseOfLink(j);
-        TDbObj* u = link->LinkedObj;
-        if (!link->Active || u == nullptr) continue;
-        if ((u->GetObjType() == dboView || u->GetObjType() == dboTable) && !u->GetObjCreated()) {
-          u->EmitCreate();
-        } else if (u->GetObjType() == dboProcedure) {
-          auto* mu = dynamic_cast<TPrcData*>(u);
-          TPrcData* p = FindRoutine(Cmp.TObj, u->GetKeyName());
-          if (mu == nullptr || p == nullptr || Params(*mu) == Params(*p) ||
-              mu->CurrentDefinition == p->CurrentDefinition)
-            continue;
-          mu->AddAlterStatements(odbAlter);
-          p->CurrentDefinition = mu->CurrentDefinition;
-        }
-      }
+      WriteUsedFirst(Cmp, *m);
       if (t != nullptr && m->GetCreateSQL() != t->CurrentDefinition) {
         m->BeforeCreate();
         Comment(Cmp, *m, "Alter (" + m->GetObjName() + ")");
